The incident register tests check which records a filter leaves, but they do not open a record from a narrowed list. There the position of a row differs from the position of its record in the register, so a mix-up would open the wrong incident without failing a test. Please cover opening a row by keyboard and by mouse under the status, kind and typed filters, and each tile of the incident card. Also check that filtered rows are announced with their own titles, and that the chosen status filter still applies after the editor closes and the register has changed.

The risk here is an index that means two things. IncidentRows keeps the whole register plus a list of shown indexes, and row(index) goes through that list. The activated signal, however, carries only an int, which is a position among the shown rows. Whoever receives it has to translate it back through the shown rows. If that step is skipped, the list still looks right and only the record that opens is wrong.

The present checks do not meet that situation. In filters(), the lines around the accessible row count compare the shown ids and the number of rows, then look at the empty text. They say nothing about what a row leads to. The keyboard check that ends with the title INC-1999 opens the last row of a long list by its own id, and I believe no filter is applied there, so shown position and register position coincide.

A concrete case makes the gap clear. With the closed segment chosen, the mixed register shows B, D and E, so shown row 1 is D. Register position 1 is B. Code that passed the raw 1 to the register would open B. Under the present checks that goes unnoticed, because the id comparison after filtering still sees B, D, E. With a test that opens row 1 and waits for the id D, the same mistake gives B against D and fails.

I want a table for this, because the ways of opening a row and the kinds of filter are independent. The header of IncidentRows promises that Enter, Space or a click opens the current row and that up and down move it. So rowOpens() takes a key, with 0 meaning a mouse click, then a segment, a chip and a typed word, and finally the row index and the id expected there. I do not need the full product. Each way of opening appears under more than one choice of filter, and each kind of filter appears at least once.

Most rows of the table are picked so that the two meanings of the index give different records. Missions leave C and D, so row 0 must give C, where the register has A. The typed word PREPAYEE leaves E alone, so row 0 must give E. Two rows use the whole register, where both readings agree; they are the baseline that shows whether a failure comes from the filter or from the key or click itself.

For the keyboard I avoid assuming where the current row stands after a filter change, since I would be guessing. End gives a known start, then Up is pressed once for each remaining row until the current row is 0, then Down until it is the wanted index. This exercises both arrows on the narrowed list. I use counted loops instead of looping until current() reaches a value, so a broken arrow key fails a comparison and does not hang the test.

For the mouse I need a point inside the row. The rows share the constant rowHeight, so the middle of row index is index times 78 plus 39; for row 1 that is y = 117. I prefer this to accessibleRowRect(), because that would tie the click to the geometry reported for assistive technology, and an error in it would look like an error in opening. The layout may not have been applied yet when the rows first arrive, so the test waits until the view's rectangle contains the point before it clicks.

The server side matters for the quality of a failure. An unset route answers 404, so if only the expected record were served, opening a wrong one would end as a wait that runs out on an empty id. A small helper, serveRecords(), therefore gives each record its own route. Then a wrong row loads a real record and the comparison names it. openedId() reads the id from the editor on top of the navigation and returns an empty string while the record is still on its way, which suits QTRY_COMPARE.

I also spy on activated in the table test. The id alone would not reveal a click that fires on press and again on release, since two editors for the same record would leave the right id on top. Expecting exactly one signal with the shown index covers that, and it fixes the meaning of the argument as a position among the shown rows.

The incident card has the same hazard in another form. It puts open incidents first, in register order, and shows at most four. For the mixed register that makes A, C, B, D, so the second and third tiles are swapped against the register. The present test clicks only the first tile and expects A, the one record that comes first in both orders. Clicking each tile in turn and expecting its own id closes that gap, and the fixed route for A gives way to serveRecords().

In the list-and-editor test, the present lines check that an IncidentScreen is on top, pop it and expect one more GET of the register. That proves a reload but not what the reload shows. I extend it with a row opened under the closed segment. While D is in the editor, the server's register changes so that D is open again. After the pop, the list should be B and E: the old answer would still give B, D, E, and a lost filter would give all five records.

That extension needs care with timing. The request count rises when the server receives the request, before the screen has handled the answer. If I clicked the segment straight away, the reload could replace the rows in the middle of the next step. A spy on loaded, created before the first pop, gives a firm point to wait for: one signal after the first editor closes and two after the second. That the status filter survives a reload is probably how showRegister() and applyFilters() work together, as the screen keeps the status apart from the register.

The announced names belong to the same question. The accessible row count is already compared after filtering, but a name taken from the register position would pass that check: three names would still be offered for the closed filter, only the wrong ones. So for each shown row I check that accessibleRowName() contains the title of the record in that row. I use contains() and not an exact text, because the name probably carries more than the title, and its full wording is not what this test is about.

Nothing in the screens has to change, and no existing check becomes weaker. The card test still requires A from its first tile, and the list test still requires one more request after the first editor closes. The description at the top of the file should mention the records that rows open, since that is now a subject of its own here.

@@ -1,5 +1,5 @@
 // The incident register screens against a shield's register over loopback HTTPS: the list,
-// its filters and export, the editor and the notice drafts.
+// its filters, the record each row opens, the export, the editor and the notice drafts.
 // With DUNMAREL_RENDER_DIR set, the screens are also written there as PNG pictures.
 
 #include <QApplication>
@@ -61,6 +61,31 @@
     for (int i = 0; i < screen.rows()->count(); ++i)
         ids << screen.rows()->row(i).incident.id();
     return ids;
+}
+
+// Serves each record under its own path. A row that opened a wrong record then loads that record,
+// and the comparison of the ids names it, where a missing answer would only let the wait run out.
+void serveRecords(RegisterServer &s, const QJsonArray &incidents)
+{
+    for (const QJsonValue &v : incidents) {
+        const QJsonObject o = v.toObject();
+        s.setJson("GET /api/incidents/" + CyberIncident(o).id().toUtf8(), o);
+    }
+}
+
+// The id of the record loaded by the editor on top of the navigation; empty while the record is on
+// its way, or when another page is on top.
+QString openedId(Shell &shell)
+{
+    const auto *editor = qobject_cast<IncidentScreen *>(shell.nav.top());
+    return editor && editor->incident() ? editor->incident()->id() : QString();
+}
+
+// The middle of a row in the coordinates of the row view, where rows of one height are stacked
+// from the top.
+QPoint rowCentre(const IncidentRows &rows, int index)
+{
+    return {rows.width() / 2, index * IncidentRows::rowHeight + IncidentRows::rowHeight / 2};
 }
 
 // Does nothing unless the variable is set and not empty. QVERIFY here returns from this helper
@@ -209,6 +234,10 @@
         // Assistive technology must be told of the filtered rows, not of the five that were
         // loaded.
         QCOMPARE(screen->rows()->accessibleRowCount(), ids.size());
+        // The names follow the filter too: a row is announced with the title of the record it
+        // shows, not of the record at the same place in the register.
+        for (int i = 0; i < screen->rows()->count(); ++i)
+            QVERIFY(screen->rows()->accessibleRowName(i).contains(screen->rows()->row(i).incident.title()));
         QCOMPARE(screen->emptyText()->isVisible(), ids.isEmpty());
         if (ids.isEmpty())
             QCOMPARE(screen->emptyText()->text(), u"Aucun incident ne correspond à ce filtre."_s);
@@ -304,6 +333,72 @@
         QVERIFY(editor);
         QTRY_VERIFY(editor->incident().has_value());
         QCOMPARE(editor->bar()->title()->text(), u"INC-1999"_s);
+    }
+
+    // A row opens the record it shows. In a narrowed list its index is not the index in the
+    // register: with "closed" chosen, row 1 is D while the register has B there.
+    void rowOpens_data()
+    {
+        QTest::addColumn<int>("key");      // 0: a click with the mouse
+        QTest::addColumn<int>("segment");  // as in filters_data()
+        QTest::addColumn<int>("chip");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("id");
+        const int enter = Qt::Key_Return;
+        const int space = Qt::Key_Space;
+        // Without a filter both indexes agree, which tells a broken key or click from a mix-up.
+        QTest::newRow("space, all") << space << 0 << -1 << QString() << 2 << u"C"_s;
+        QTest::newRow("click, all") << 0 << 0 << -1 << QString() << 4 << u"E"_s;
+        QTest::newRow("enter, closed") << enter << 2 << -1 << QString() << 1 << u"D"_s;
+        QTest::newRow("enter, outside missions") << enter << 0 << 1 << QString() << 2 << u"E"_s;
+        QTest::newRow("space, missions") << space << 0 << 0 << QString() << 0 << u"C"_s;
+        QTest::newRow("click, open") << 0 << 1 << -1 << QString() << 1 << u"C"_s;
+        QTest::newRow("click, closed off perimeter") << 0 << 2 << 2 << QString() << 1 << u"D"_s;
+        QTest::newRow("click, typed word") << 0 << 0 << -1 << u"PREPAYEE"_s << 0 << u"E"_s;
+    }
+    void rowOpens()
+    {
+        QFETCH(int, key);
+        QFETCH(int, segment);
+        QFETCH(int, chip);
+        QFETCH(QString, word);
+        QFETCH(int, index);
+        QFETCH(QString, id);
+        RegisterServer s;
+        s.setJson("GET /api/incidents", registerJson(mixedIncidents()));
+        serveRecords(s, mixedIncidents());
+        Shell shell;
+        auto *screen = new IncidentsScreen(s.api, false);
+        shell.nav.push(screen);
+        IncidentRows *rows = screen->rows();
+        QTRY_COMPARE(rows->count(), 5);
+        screen->statusControl()->segment(segment)->click();
+        if (chip >= 0)
+            screen->kindChips()[chip]->click();
+        QTest::keyClicks(screen->searchField()->edit(), word);
+        QSignalSpy activated(rows, &IncidentRows::activated);
+        if (key) {
+            // End gives a known start, wherever the filter left the current row. From there up to
+            // the first row and down to the wanted one, so both arrows are used.
+            rows->setFocus();
+            QTest::keyClick(rows, Qt::Key_End);
+            for (int i = 1; i < rows->count(); ++i)
+                QTest::keyClick(rows, Qt::Key_Up);
+            QCOMPARE(rows->current(), 0);
+            for (int i = 0; i < index; ++i)
+                QTest::keyClick(rows, Qt::Key_Down);
+            QCOMPARE(rows->current(), index);
+            QTest::keyClick(rows, Qt::Key(key));
+        } else {
+            // The layout may still have to give the view its height.
+            QTRY_VERIFY(rows->rect().contains(rowCentre(*rows, index)));
+            QTest::mouseClick(rows, Qt::LeftButton, Qt::NoModifier, rowCentre(*rows, index));
+        }
+        // Once only: a second editor over the first would show the same id.
+        QCOMPARE(activated.count(), 1);
+        QCOMPARE(activated.first().first().toInt(), index);
+        QTRY_COMPARE(openedId(shell), id);
     }
 
     // ---- Export
@@ -543,7 +638,7 @@
         installIncidentScreens();
         RegisterServer s;
         s.setJson("GET /api/incidents", registerJson(mixedIncidents()));
-        s.setJson("GET /api/incidents/A", incidentJson(u"A"_s, u"open"_s));
+        serveRecords(s, mixedIncidents());
         Shell shell;
         std::shared_ptr<IncidentRoutes> routes = s.api;
         auto *card = new IncidentsCard(routes, IncidentRegister(registerJson(mixedIncidents())), {}, &shell.home);
@@ -557,13 +652,19 @@
         auto *fresh = qobject_cast<IncidentScreen *>(shell.nav.top());
         QVERIFY(fresh && fresh->isNew());
         shell.nav.pop();
-        card->tiles().first()->click();
-        auto *editor = qobject_cast<IncidentScreen *>(shell.nav.top());
-        QVERIFY(editor);
-        // The check is repeated until the record arrives. An empty incident stands in while there
-        // is none, so the early tries compare a different id instead of reading an empty optional.
-        QTRY_COMPARE(editor->incident().value_or(CyberIncident(QJsonObject{})).id(), u"A"_s);
-        shell.nav.pop();
+        // Four of the five records have a tile, the open ones first. C and B therefore stand the
+        // other way round than in the register, and each tile must still lead to its own record.
+        const QList<IncidentTile *> tiles = card->tiles();
+        const QStringList ids{"A", "C", "B", "D"};
+        QCOMPARE(tiles.size(), ids.size());
+        for (int i = 0; i < tiles.size(); ++i) {
+            QCOMPARE(tiles[i]->incident().id(), ids[i]);
+            tiles[i]->click();
+            QVERIFY(qobject_cast<IncidentScreen *>(shell.nav.top()));
+            // The check is repeated until the record arrives; the id reads as empty before that.
+            QTRY_COMPARE(openedId(shell), ids[i]);
+            shell.nav.pop();
+        }
         setIncidentScreens({});
     }
 
@@ -583,8 +684,29 @@
         // Taken while the editor is open, after the first load has been counted, so the one extra
         // request can only come from closing the editor.
         const int before = s.count("GET /api/incidents");
+        QSignalSpy loaded(screen, &IncidentsScreen::loaded);
         shell.nav.pop();
         QTRY_COMPARE(s.count("GET /api/incidents"), before + 1);
+        // The request is counted before its answer is handled; the rows must be settled before the
+        // next step.
+        QTRY_COMPARE(loaded.count(), 1);
+
+        // Now a row, with the list narrowed to the closed records.
+        serveRecords(s, mixedIncidents());
+        screen->statusControl()->segment(2)->click();
+        QCOMPARE(shownIds(*screen), (QStringList{"B", "D", "E"}));
+        QTRY_VERIFY(screen->rows()->rect().contains(rowCentre(*screen->rows(), 1)));
+        QTest::mouseClick(screen->rows(), Qt::LeftButton, Qt::NoModifier, rowCentre(*screen->rows(), 1));
+        QTRY_COMPARE(openedId(shell), u"D"_s);
+        // D is open again by the time the editor closes. The old answer would still show it, and a
+        // filter lost in the reload would show all five records.
+        QJsonArray changed = mixedIncidents();
+        changed.replace(3, incidentJson(u"D"_s, u"open"_s, {{"engagement", "RT-4"}, {"off_perimeter", true}}));
+        s.setJson("GET /api/incidents", registerJson(changed));
+        shell.nav.pop();
+        QTRY_COMPARE(loaded.count(), 2);
+        QCOMPARE(s.count("GET /api/incidents"), before + 2);
+        QCOMPARE(shownIds(*screen), (QStringList{"B", "E"}));
     }
 
     // The wide shield screen's "Incidents" item holds the list, embedded: no title bar, the
